While the library folder is still being chosen at start-up, there is no main window, and requests made to it go wrong. Showing all panes is silently ignored, last session's documents reopen without a main window to close beside them, and a request to come to the front does nothing even when the welcome window is open.

Such requests should take effect once the main window appears, with documents opening only then. While the welcome window is up, it should come to the front instead. If the user quits without choosing a library, the waiting documents must be kept for the next start.

DesktopLaunch offers three entry points that act on the main window: showAllPanes, bringToFront and reopenDocuments. The first two test m_main and do nothing when it is null. The third passes m_main straight to app::reopenDocuments, so a null pointer goes through as the main window. None of them remembers that it was called, so a request that arrives too early is dropped or only half carried out.

Arriving early is a normal case, because start calls applicationDidFinishLaunching in two situations where no main window exists. One is right after m_welcome->show(), when no library folder is stored. The other is the branch guarded by asks, where the hook runs first and the library root is checked afterwards. The program wires showAllPanes to this object before it calls start, and the delegate probably triggers it, and reopenDocuments too, from that hook. I still have to check the exact call sites in the delegate, but the entry points should be correct whoever calls them.

The consequence for documents is the least obvious. The contract of app::reopenDocuments is that a main window which was closed at the end of the last session closes again once a document window stands beside it. With a null main window there is nothing to close. When showMainWindow runs later it shows the window, and nothing repeats the request, so a user who left only document windows open gets the main window back as well.

Calling the hook later would look simpler, but it does not work in the asks branch. The comment there says that the library root is checked again after the hook, so the hook has to run before it is known whether a main window will be made at all. Creating the main window before the hook would be just as wrong, because there may be no library to read. The launch order therefore stays as it is, and the requests have to wait instead.

The waiting requests need somewhere to live. New data members would be the usual choice, but this work should stay inside the source file and leave the class declaration alone. A file-level variable would be shared by every DesktopLaunch in the process, which could carry a request from one test case into the next. Dynamic properties of the QObject belong to the instance, disappear with it, and already store a bool or a QVariantList. Three named constants keep the property names in one place, and takeHeld reads a value and clears it in one step.

Delivery belongs in showMainWindow, directly after m_main->show(), because both the welcome path and the asks path reach the window through it. The helper deliverHeldRequests calls the public methods again. Since m_main is set by then, each call takes its direct route, and the held path does not duplicate how a request is carried out. When nothing is held, the helper has no effect.

The order of delivery matters. Panes come first, while the window has just been shown. Documents come next, since reopening them may close the main window. The request to come to the front comes last, so that the window ends up above the reopened documents, and an explicit request from outside wins over the remembered closed state.

bringToFront needs one more distinction. While the welcome window is open, it is the window the user has to deal with, so raising it answers the request at once and nothing is held. Only when neither window exists, for example while a folder chooser is up in the asks branch, is the request kept for the main window. The test of m_main comes first, so a welcome window that is waiting for its deferred deletion is never preferred over the main window.

Holding documents creates an obligation that the present code does not have. Today they are handed to app::reopenDocuments immediately, so their windows can be counted by extraWindowDocuments when finish runs. Once they are only held, a user who cancels the choice of a library would lose them, because the delegate removes the list from its state file before reopening. So finish has to add the held documents to documentsToOpenOnStartup.

In finish I read the property without clearing it. A request to quit can be refused by a window, and the user may then choose a library after all. If finish had taken the documents, showMainWindow would find nothing to open. Leaving them held costs nothing when the program really ends, as the property goes away with the object.

Two lists are joined in two places: earlier held documents with newly requested ones, and open extra windows with held ones. joinedDocuments keeps the order and skips an entry equal to one already in the list. It compares whole dictionaries, so it makes no assumption about which keys they contain. Two dictionaries with the same path but different other values would both be kept, which is harmless, since no document is lost that way.

Take a start with no stored library and a call to reopenDocuments with one dictionary whose path is /notes/a.md. Under the present lines, app::reopenDocuments receives that list and a null main window while the welcome window is showing. Under the new lines, the property holds a list of one entry and no document window opens yet. When the user chooses a library, showMainWindow shows the window and then app::reopenDocuments receives the same entry together with the real main window. If the user quits instead and no extra window is open, documentsToOpenOnStartup contains exactly that entry.

For showAllPanes in the same situation, m_main is null, so the present method returns without effect and the panes stay as they were left. With the change, the property becomes true and the panes are shown after m_main->show(). A second early call only sets the same value again, so the panes are still brought back once. One limit remains: without a main window, finish passes on the default mainWindowVisible, which is true. A cancelled start therefore keeps the documents but not the fact that the main window had been closed, and that is already so today.

Tests should pin down the early cases. Each request made before the main window exists should take effect after a library is chosen, and no document window should open before that. Quitting from the welcome window should hand the held documents to applicationWillTerminate, with a document requested twice appearing once. A request to come to the front should raise the welcome window while it is the only one. Finally, requests made with the main window present should act immediately, as they do now.

@@ -3,7 +3,10 @@
  * is stored and the main window otherwise, around the delegate's launch hooks. finish gathers the
  * main window's state and the documents of extra windows and passes them to the delegate's
  * applicationWillTerminate, just once, whether it is reached from aboutToQuit or from the Quit
- * event caught by eventFilter.
+ * event caught by eventFilter. Requests for the main window that come before it exists, such as
+ * those made while the library folder is still being chosen, are held and carried out by
+ * showMainWindow. Documents still held at the end of the session are passed on by finish, so the
+ * next start can open them.
  */
 #include "desktop_launch.h"
 
@@ -22,8 +25,51 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tl::app {
+
+namespace {
+
+// Names of the dynamic properties that keep requests on the DesktopLaunch object until its main
+// window exists.
+constexpr char kHeldShowAllPanes[] = "heldShowAllPanes";
+constexpr char kHeldBringToFront[] = "heldBringToFront";
+constexpr char kHeldDocuments[] = "heldDocuments";
+
+// The value held under the name, which is no longer held afterwards; invalid when there is none.
+QVariant takeHeld(QObject &holder, const char *name)
+{
+    const QVariant held = holder.property(name);
+    // An invalid value removes a dynamic property.
+    holder.setProperty(name, QVariant());
+    return held;
+}
+
+// The first list followed by the documents of the second that it does not hold yet.
+QVariantList joinedDocuments(QVariantList documents, const QVariantList &more)
+{
+    for (const QVariant &document : more) {
+        if (!documents.contains(document))
+            documents.append(document);
+    }
+    return documents;
+}
+
+// Repeats the held requests now that the main window is there to take them. Reopening documents
+// may close the main window, so the panes come before it and the request for the front after it.
+void deliverHeldRequests(DesktopLaunch &launch)
+{
+    if (takeHeld(launch, kHeldShowAllPanes).toBool())
+        launch.showAllPanes();
+    const QVariantList documents = takeHeld(launch, kHeldDocuments).toList();
+    if (!documents.isEmpty())
+        launch.reopenDocuments(documents);
+    if (takeHeld(launch, kHeldBringToFront).toBool())
+        launch.bringToFront();
+}
+
+} // namespace
 
 DesktopLaunch::DesktopLaunch(browser::EventBridge &bridge, QObject *parent)
     : QObject(parent), m_bridge(bridge)
@@ -60,6 +106,8 @@
         connect(m_welcome, &WelcomeWindow::cancelled, qApp, &QApplication::quit,
                 Qt::QueuedConnection);
         m_welcome->show();
+        // There is no main window yet, so what the hook asks of it is held until a library is
+        // chosen.
         delegate.applicationDidFinishLaunching();
         return;
     }
@@ -67,6 +115,8 @@
     // there ends the program.
     const bool asks = delegate.options().chooseLibrary || !QFileInfo(store::libraryRoot()).isDir();
     if (asks) {
+        // Here too the hook runs before there is a main window. What it asks of the window is held
+        // for showMainWindow; after a cancel, finish passes the held documents on.
         delegate.applicationDidFinishLaunching();
         // The library root is checked again after the delegate's launch hook. If it is missing or
         // empty, the quit is queued so it takes effect once the event loop runs.
@@ -91,22 +141,38 @@
     m_main->setAttribute(Qt::WA_DeleteOnClose, false);
     m_main->openLibrary();
     m_main->show();
+    // Only now, so that the requests meet the window as they do when it was there first.
+    deliverHeldRequests(*this);
 }
 
 void DesktopLaunch::showAllPanes()
 {
     if (m_main)
         m_main->showAllPanes();
+    else
+        setProperty(kHeldShowAllPanes, true);
 }
 
 void DesktopLaunch::bringToFront()
 {
     if (m_main)
         app::bringToFront(m_main);
+    else if (m_welcome)
+        // The welcome window stands in for the main window until a library is chosen.
+        app::bringToFront(m_welcome);
+    else
+        setProperty(kHeldBringToFront, true);
 }
 
 void DesktopLaunch::reopenDocuments(const QVariantList &documents)
 {
+    // The documents wait for the main window, because reopening them closes it again when it was
+    // closed at the end of the last session.
+    if (!m_main) {
+        setProperty(kHeldDocuments,
+                    joinedDocuments(property(kHeldDocuments).toList(), documents));
+        return;
+    }
     app::reopenDocuments(documents, m_main);
 }
 
@@ -129,7 +195,10 @@
     shell::WindowState state;
     if (m_main)
         state = m_main->windowState();
-    state.documentsToOpenOnStartup = extraWindowDocuments();
+    // Documents still held were not opened in this session and go along for the next start. They
+    // also stay held here, in case a window refuses the quit and a library is chosen after all.
+    state.documentsToOpenOnStartup =
+            joinedDocuments(extraWindowDocuments(), property(kHeldDocuments).toList());
     shell::appDelegate().applicationWillTerminate(state);
 }
 
